After a successful log-in, both microblog paths ask the service to follow the configured account, even when the configuration gives an empty account name. Let a build leave that name empty to opt out of following, so that no pointless follow request is sent. Log-ins must still report success.

Today sinaweiboDidLogIn builds a follow request from sinaConfig().appKey and sinaConfig().name and sends it to kFollowPath without looking at the name. onSuccessLogin does the same for Tencent: it checks that the client exists, then passes tcConfig().name straight to followPeople. A build that has no official account to promote therefore has no way to say so. Its players' log-ins still trigger a request that names nobody, which the service can probably only refuse.

The name field is the natural switch, because an empty name already means that there is no account to follow. A separate setting would need a new field in the configuration and could contradict the name. I put the test where each request is made, because the two services have separate configurations and one may name an account while the other does not. In onSuccessLogin the new condition joins the existing client check, so the success report below it is reached either way.

With sinaConfig().name equal to "PetWorld", the present lines send screen_name "PetWorld", and the new lines send the same request with the same source. With an empty name, the present lines send screen_name "" to kFollowPath, while the new lines send no follow request and go on to onLoginSuccess. For Tencent, an empty tcConfig().name currently reaches followPeople as "", and afterwards followPeople is not called. I compare with empty() only, so a name made of blanks still counts as a name. I still have to check that a name missing from the configuration file is read as an empty string, though this is probably so.

Tests should cover an empty and a filled name for each service. With an empty name, no follow request goes out and the log-in is still reported as a success. The Sina case should also have a post pending, because that post must still be made after the log-in. With a filled name, the follow request should carry exactly that name.

@@ -181,10 +181,14 @@
 void WeiboViewController::sinaweiboDidLogIn(SinaWeiboClient& client)
 {
     storeAuthData();
-    Json::Value follow(Json::objectValue);
-    follow["source"] = manager()->sinaConfig().appKey;
-    follow["screen_name"] = manager()->sinaConfig().name;
-    client.requestWithURL(kFollowPath, follow);
+    // A build without an account to follow leaves the configured name empty.
+    const std::string& account = manager()->sinaConfig().name;
+    if (!account.empty()) {
+        Json::Value follow(Json::objectValue);
+        follow["source"] = manager()->sinaConfig().appKey;
+        follow["screen_name"] = account;
+        client.requestWithURL(kFollowPath, follow);
+    }
     manager()->onLoginSuccess();
     if (m_hasPendingPost) {
         // Copies, because postString assigns to and then clears the very members these values come
@@ -237,9 +241,12 @@
 {
     // The follow request's outcome is only logged, so the log-in is reported as a success whatever
     // becomes of it.
-    if (TencentWeiboClient* tc = manager()->getTCWeiBoOc())
+    // A build without an account to follow leaves the configured name empty; no request is made then.
+    const std::string& account = manager()->tcConfig().name;
+    TencentWeiboClient* tc = manager()->getTCWeiBoOc();
+    if (tc != nullptr && !account.empty())
         tc->followPeople(
-            manager()->tcConfig().name, "json", [](const Json::Value&) { engine::CCLog("weibo: followed on Tencent"); },
+            account, "json", [](const Json::Value&) { engine::CCLog("weibo: followed on Tencent"); },
             [](const std::string&) { engine::CCLog("weibo: following on Tencent failed"); });
     manager()->onLoginSuccess();
 }
